A colour swatch can be impossible to see. A fully transparent colour written as CSS, such as "#00000000", paints nothing, although "$transparent" gets a checkerboard and a neutral border. A half-transparent colour such as "#ff000080" looks like a solid, paler one. When the swatch is drawn as a ring, "$transparent" and "$background" disappear against the panel as well. Transparency should be recognisable however the colour is written, and these values should stay visible as a fill and as a ring. Swatches with an empty value and opaque colours other than "$background" should look as they do today.

The static `paint` resolves the text to a `QColor` named `fill`, but it then decides how to present the colour from the text alone. The checkerboard depends on `value == QLatin1String("$transparent")`, and the automatic neutral line depends on that same test or on `"$background"`. The alpha channel of `fill` is never consulted. Any other text that resolves to a colour with alpha below 255 is therefore treated as if it were opaque.

Such values do occur. The picker's parser accepts "transparent" and hex colours with an alpha channel, and it returns the colour as hex text, with eight digits when the colour is not opaque. A user who types "transparent" therefore probably ends up with "#00000000" in the swatch and not with the token. The two mean the same thing to that user, yet only the token is drawn so that it can be seen.

The ring has a second cause. Its branch fills `shape.subtracted(hole)` with `fill`, restores the painter and returns, so it never reaches the checkerboard or the neutral line. The existing comment states this consequence openly. For a strong colour it does no harm, because the band itself is visible. For "$transparent" the band has no paint, and for "$background" it has the colour of the page background, so the button looks like an empty spot. The class promises a thin border for exactly these two values so that they stay visible on the panel, and the ring breaks that promise.

Two examples show the present result. A 20 px filled swatch with "#00000000" and no outline gets one `fillPath` with a colour of alpha 0, and nothing appears. A 20 px ring with "$background" gets a 3 px band in the background colour and then the early return, so on a panel of that colour nothing appears either.

I want both forms to follow the same steps. If `ring` is set, the hole is subtracted from `shape` first. After that, the checkerboard and the colour are filled into whatever `shape` now is. This removes the early return, which is the real reason the two forms differ. The alternative is to repeat the checkerboard and the line inside the ring branch, but then the rules would exist twice and could drift apart again.

There are two separate questions to answer about a colour, so I use two small predicates. `isTranslucent` says whether something behind the colour shows through, which is the case for "$transparent" and for any resolved alpha below 255, and it controls the checkerboard. `isLostOnPanel` says whether the colour alone leaves nothing to see, which is the case for "$transparent", "$background" and alpha 0, and it controls the automatic neutral line.

One predicate for both would be simpler, but it would spoil translucent rings. The band is 3 px wide, and a line along each of its edges covers 2 px of it. For "#ff000080" that would hide most of the red the swatch is there to show. The checkerboard is enough for such a colour, since its grey squares stay visible even under a faint tint. Only a value that has nothing of its own to show gives up that space to the lines.

A ring needs a line at both edges. With only the outer line, a "$background" ring would look just like a filled "$background" swatch, because the hole shows the panel and the band has nearly the same colour. With the second line next to the hole, the band is recognisable as a band. The existing drawing of the 1 px line moves into `drawNeutralLine`, which takes a box and a radius, so both edges use the same code and the same half-pixel inset.

The numbers for a round 20 px ring work out as follows. `inner` is the 14 px square at (3, 3) and `innerRadius` is 7. The outer line is drawn on a 19 px rectangle at (0.5, 0.5) with radius 9.5, as it is for a fill. For the inner line I grow `inner` by 1 px on each side, which gives a 16 px box at (2, 2) with radius 8, and `drawNeutralLine` insets that to a 15 px rectangle at (2.5, 2.5) with radius 7.5. The line then lies in the band and leaves the hole clear, with 1 px of the band between the two lines.

With the new code, "#00000000" as a fill gets the checkerboard and the neutral line, just as "$transparent" does. "#ff000080" has alpha 128, so it gets the checkerboard under the red and no automatic line. A "$background" ring keeps its band and gains the two lines, and a "$transparent" ring gets the checkerboard in its band as well.

The empty value needs care. It is what a swatch holds before anyone gives it a colour, and it probably resolves to a transparent colour too, because text that is no CSS colour does. An alpha test alone would then put a checkerboard on a swatch that simply has no value. Both predicates therefore return false for empty text, and such a swatch is painted as before. Non-empty text that is no CSS colour does count as transparent now, which matches what `resolveColorValue` promises for it.

I keep the comparison with "$transparent" beside the alpha test, so the token's appearance does not depend on the alpha that the resolver returns for it. The caller's `outline` keeps its present meaning too: it draws the line around a fill and has no effect on a ring. Honouring it on a ring would cover part of an opaque band with grey, which nobody needs for visibility. An opaque ring such as "$red9" is still a single fill of the same subtracted path, so its pixels do not change.

Since `icon` and the widget share this painting, both get the new appearance without further work. No signature changes. The comment about the early return becomes false and has to be rewritten, and the introduction of the file should state the rule. The ring's 3 px also get a name, because they now determine the position of the inner line as well as the hole.

A test should paint "#00000000" and "$transparent" at the same size and expect equal images, for the fill and for the ring. It should check that a "$background" ring has the neutral colour at its outer edge and beside the hole, while the centre stays clear. "#ff000080" should differ between two neighbouring checkerboard squares, which also proves that the pattern lies under the colour. Finally, an empty value should still give a blank icon, and a "$red9" ring should show its own colour across the band without grey at the edges.

@@ -4,6 +4,10 @@
  * and draws it, and adds the focus ring on top. icon runs the same paint on pixmaps, so buttons
  * and icons look alike. The value stays text until it is painted, so a theme switch needs no new
  * value.
+ *
+ * A colour that lets the panel show through gets a checkerboard under it, and one that would be
+ * lost on the panel gets a thin neutral line. Both rules look at the resolved colour as well as at
+ * the token, and they hold for the filled patch and for the ring.
  */
 #include "app/ui/palettes/ColorSwatch.h"
 
@@ -17,6 +21,9 @@
 
 namespace brivo::ui {
 namespace {
+
+// Width in px of the band that a ring swatch shows its colour in.
+constexpr double ringWidth = 3;
 
 // 4 px grey squares in an 8 px tile.
 QBrush checkerboard()
@@ -35,6 +42,37 @@
     return QBrush(tile);
 }
 
+// Whether the panel shows through the colour, however it is written: "$transparent", "#00000000"
+// and "#ff000080" all count. An empty value is no colour at all, so it does not.
+bool isTranslucent(const QString& value, const QColor& fill)
+{
+    if (value.isEmpty())
+        return false;
+    return value == QLatin1String("$transparent") || fill.alpha() < 255;
+}
+
+// Whether the colour alone leaves nothing to see on the panel. A faint colour is not lost: the
+// checkerboard under it stays visible.
+bool isLostOnPanel(const QString& value, const QColor& fill)
+{
+    if (value.isEmpty())
+        return false;
+    return value == QLatin1String("$transparent") || value == QLatin1String("$background")
+        || fill.alpha() == 0;
+}
+
+// Draws a 1 px neutral line along the inside of `box`, whose corners have the given radius.
+void drawNeutralLine(QPainter& p, const QRectF& box, double radius, bool dark)
+{
+    const FixedColors& fixed = fixedColors();
+    p.setPen(QPen(dark ? fixed.neutral600 : fixed.neutral300, 1));
+    p.setBrush(Qt::NoBrush);
+    // Half a pixel inwards puts the 1 px line wholly inside the box instead of across its edge.
+    const QRectF line = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    const double lineRadius = std::max(0.0, radius - 0.5);
+    p.drawRoundedRect(line, lineRadius, lineRadius);
+}
+
 } // namespace
 
 ColorSwatch::ColorSwatch(QWidget* parent)
@@ -124,33 +162,28 @@
     const QColor fill = resolveColorValue(value, dark);
 
     // The ring is the outer shape minus a hole inset by 3 px: a round 20 px box has radius 10 and
-    // leaves a 14 px hole of radius 7. The early return means a ring gets neither checkerboard nor
-    // neutral outline.
+    // leaves a 14 px hole of radius 7. What follows fills the band just as it fills a whole patch.
+    const QRectF inner = box.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
+    const double innerRadius = std::max(0.0, radius - ringWidth);
     if (ring) {
-        const QRectF inner = box.adjusted(3, 3, -3, -3);
-        const double innerRadius = std::max(0.0, radius - 3);
         QPainterPath hole;
         hole.addRoundedRect(inner, innerRadius, innerRadius);
-        p.fillPath(shape.subtracted(hole), fill);
-        p.restore();
-        return;
+        shape = shape.subtracted(hole);
     }
 
-    const bool transparent = value == QLatin1String("$transparent");
-    if (transparent)
+    if (isTranslucent(value, fill))
         p.fillPath(shape, checkerboard());
     p.fillPath(shape, fill);
 
-    if (outline || transparent || value == QLatin1String("$background")) {
-        const FixedColors& fixed = fixedColors();
-        p.setPen(QPen(dark ? fixed.neutral600 : fixed.neutral300, 1));
-        p.setBrush(Qt::NoBrush);
-        // Half a pixel inwards puts the 1 px line wholly inside the box instead of across its
-        // edge.
-        const QRectF line = box.adjusted(0.5, 0.5, -0.5, -0.5);
-        const double lineRadius = std::max(0.0, radius - 0.5);
-        p.drawRoundedRect(line, lineRadius, lineRadius);
-    }
+    // The caller's outline is for a filled patch only; on a ring it would cover part of the narrow
+    // band. A lost colour has nothing to cover, so its ring gets the line too.
+    const bool lost = isLostOnPanel(value, fill);
+    if (lost || (outline && !ring))
+        drawNeutralLine(p, box, radius, dark);
+    // A second line around the hole tells a lost ring from a lost patch. The box grown by 1 px
+    // keeps that line in the band and out of the hole.
+    if (lost && ring)
+        drawNeutralLine(p, inner.adjusted(-1, -1, 1, 1), innerRadius + 1, dark);
     p.restore();
 }
 
